When someone enters degrees, minutes and seconds and the minutes or the seconds come to 60 or more, in either direction, the converter works out a fractional coordinate and says nothing about it. A slip such as 12,75,0 therefore gives a believable 13.25. Please have the screen point out each such part below the result, showing the value it used, so that the user can check the entry. The conversion must still go ahead with the same result as today, and entries whose minutes and seconds stay under 60 should look exactly as they do now.

JoinDmsValues divides Minutes by kMinutesPerDegree and Seconds by kSecondsPerDegree, and it stores both quotients without looking at their size. DmsToDecimal then writes " Fractional coordinate is :" and DecimalResult, and that is the end of the dialogue. Seventy-five minutes are treated in the same way as forty-five, so a mistyped part disappears into the degrees and the user has no hint that anything was odd.

For the entry 12,75,0 the present code stores 1.25 in MinutesInDegrees and shows 13.25. That looks like any other coordinate. With the new behaviour the result line still shows 13.25, and the next line reads "Note:", the number 75 and "minutes amount to a whole degree or more." For 12,45,0 the result is 12.75 both before and after, and no note follows, because 45 is below kMinutesPerDegree.

I do not want to refuse such an entry or ask for it again. Ninety minutes is a legitimate amount, the arithmetic handles it correctly, and somebody may rely on entering 0,90,0 to get 1.5. A remark after the result keeps every accepted entry accepted and every result unchanged, while it still shows the slip. I also decide against rewriting the entry as normalized degrees, minutes and seconds. That would need a second calculation with its own rounding, and the user mainly needs to know which part to check.

The test belongs in the dialogue and not in JoinDmsValues. That function takes only a ConverterState and has no console to write to, and the benchmark calls it directly for its arithmetic. Its statements therefore stay as they are, and it only gains a comment saying that parts of any size and sign are used as they stand. The check and the writing go into small local helpers beside Widen, and DmsToDecimal calls them once the result is on the screen.

The bound needs care in two respects. Exactly 60 minutes is already a whole degree, so the comparison includes equality, while 59.5 stays silent. Sign matters too: -1,-30,0 is a sensible way to enter -1.5, so a negative part alone must not cause a remark. I compare in both directions, which means that -75 minutes get a note and -30 do not. The comparison uses the stored single, widened like every other operand, so the note always describes the value that was converted, even if rounding on storage has brought it up to 60.

Minutes and seconds are checked independently. For 0,60,60 both parts reach their limit, so two notes appear, with the minutes first. The seconds are compared with kSecondsPerMinute and not with kSecondsPerDegree, because the next larger part of the entry is the minute. Reusing the constants that already stand in the file avoids a second definition of either limit.

For the position, WriteNumberLine ends the result line, so the notes can start from the cursor. I prefer that to a SetCursor call for row 21, since an out-of-range position is fatal error 5 and a short screen that can hold the result might not accept one more row. Eight leading blanks put the note under the first letter of the result text, which starts at column 8 with a blank. After a note the cursor is one line lower than it is today. The key panel and the result hold probably set their own position, but that still has to be checked on the smallest screen that is supported. If storing the result overflows, StoreSingle throws before the result is written, and no note appears.

Tests should pin down 12,75,0 with its unchanged result and a single note, 12,45,0 with no note, and the edges at 60 and just below it for both parts. They should also cover 0,60,60 with two notes in order, -1,-30,0 with none, and 0,-75,0 with one. A check that Degrees, Minutes, Seconds and DecimalResult hold the same values as before would confirm that the remark only reads the state.

@@ -1,5 +1,9 @@
 // The two conversions. Every assignment is evaluated in extended precision and rounded to
 // single precision only when it is stored; a stored variable is read back as its single value.
+// Entered minutes or seconds that amount to a whole unit of the part before them are converted
+// as they stand, with a note under the result.
+#include <string_view>
+
 #include "console/extended.h"
 #include "converter/converter.h"
 
@@ -12,8 +16,35 @@
 constexpr Extended kMinutesPerDegree = 60;
 constexpr Extended kTenthsPerSecond = 10;
 
+// Puts a note under the first letter of the result, which follows a blank in column 8.
+constexpr std::string_view kNoteLead = "        Note: ";
+
 Extended Widen(float value) {
   return static_cast<Extended>(value);
+}
+
+// Whether an entered part amounts to a whole unit of the part before it, in either direction.
+// A smaller part is an ordinary entry whatever its sign: -1,-30,0 is -1.5.
+bool FillsWholeUnit(float part, Extended parts_per_unit) {
+  const Extended value = Widen(part);
+  return value >= parts_per_unit || value <= -parts_per_unit;
+}
+
+// One line at the cursor: the part as it was stored, then the remark on it.
+void WriteNote(Console& console, float part, std::string_view remark) {
+  console.WriteText(kNoteLead);
+  console.WriteNumber(part);
+  console.WriteLine(remark);
+}
+
+// A note for each of the entered minutes and seconds that fills a whole unit; none otherwise.
+void WriteEntryNotes(Console& console, const ConverterState& state) {
+  if (FillsWholeUnit(state.Minutes, kMinutesPerDegree)) {
+    WriteNote(console, state.Minutes, "minutes amount to a whole degree or more.");
+  }
+  if (FillsWholeUnit(state.Seconds, kSecondsPerMinute)) {
+    WriteNote(console, state.Seconds, "seconds amount to a whole minute or more.");
+  }
 }
 
 }  // namespace
@@ -30,6 +61,7 @@
 }
 
 void JoinDmsValues(ConverterState& state) {
+  // Parts of any size and sign are used as they stand; the dialogue remarks on large ones.
   state.MinutesInDegrees = StoreSingle(Divide(Widen(state.Minutes), kMinutesPerDegree));
   state.SecondsInDegrees = StoreSingle(Divide(Widen(state.Seconds), kSecondsPerDegree));
   // Both additions in extended precision, in this order; one rounding when stored. A sum
@@ -67,6 +99,8 @@
   console.SetCursor(20, 8);
   console.WriteText(" Fractional coordinate is :");
   console.WriteNumberLine(state.DecimalResult);
+  // From the cursor on, not at a fixed row: a short screen may have no row below the result.
+  WriteEntryNotes(console, state);
 }
 
 }  // namespace talvexor
